The WinReg tests judge the Windows-style registry calls only by what those same calls read back. A mistake made alike in writing and reading, such as keeping the terminating zero as part of a stored text, would pass unnoticed, although programs also reach this data through the store's C++ functions. The tests should confirm that values, removals and roots handled by the Windows calls look right to the store. They should also confirm that strings, numbers and keys written through the store come back from the Windows calls with the right types, sizes, names and disposition.

The comment above the WinReg fixture states its scope plainly: it checks Windows error codes, buffer sizes and handles "rather than the store's statuses". The fixture itself is an empty class over TempRegistry, so it gives a test nothing with which to ask the store what it holds. The calls are therefore judged by their own answers. Reopening a key, as the first test does, proves that the data goes through the database, but the reading is still done by the same family of functions that did the writing.

This matters because the two interfaces represent data differently. The registry header says that REG_SZ data includes its terminating NUL and that the size counts it, whereas the C++ side hands out a std::string. Some code has to drop the zero on the way in and add it on the way out. If it did neither, the errors would cancel: six bytes for "hello" would go in, six bytes would come out, and a round trip through the Windows calls would look perfect. A C++ caller of GetString would get a six-character string ending in a zero, which does not equal "hello".

So I want to cross the boundary in both directions: write with the Windows calls and read with the store, then write with the store and read with the Windows calls. The alternative is to pile more cases onto the existing round trips, such as further buffer sizes or more names. Those are cheap, but they leave this blind spot exactly where it is, because no round trip through one interface can tell a correct conversion from a symmetric mistake.

For reading strings and testing for keys, registry::testing already offers RegistryText and RegistryKeyExists, and both work on the thread's registry. RegistryText is not enough for numbers, though. It returns "<missing>" for a value that is absent and equally for one that is not a string, so it could not show that a refused REG_DWORD left nothing behind. I therefore give the fixture a small StoredValue function that calls GetValue on the thread's connection and returns the HRESULT. With it, REGDB_E_INVALIDVALUE says that the key is there and the value is not.

In the first test, the natural place for the comparison is right after the two-byte REG_DWORD is refused and before the key is closed. At that point the store must hold the text "hello" as the default value, compared as a std::string so that a stray zero makes it unequal. It must also hold Number as kNumber with 0xDEADBEEF. Bad must give REGDB_E_INVALIDVALUE. Today the test sees only the ERROR_INVALID_PARAMETER for Bad, so a call that reported the error after storing something would still satisfy that check.

The removals deserve the same treatment. After RegDeleteValue has succeeded once and then returned ERROR_FILE_NOT_FOUND, I ask the store for Number and expect REGDB_E_INVALIDVALUE. After RegDeleteTree with a null sub-key, the comment there says that emptying a key keeps it, yet the enumeration that follows shows only that no sub-keys are left behind the open handle. Asking the store whether Test.Thing exists and Test.Thing\Sub does not checks both halves of that sentence directly.

Roots are the other place where the two interfaces differ. The Windows calls take a predefined handle, while the store takes a path whose prefix names the root, and a path without a prefix belongs to the class root. In the second test, Software\Test is created under HKEY_CURRENT_USER. The store should then find HKEY_CURRENT_USER\Software\Test, but neither HKEY_LOCAL_MACHINE\Software\Test nor plain Software\Test. If the calls kept their roots apart under some prefix of their own, the handle-based checks would still pass, while C++ programs would look for their settings in the wrong place.

The opposite direction needs a test of its own, because the data has to start in the store. It writes a string, a number and a further empty key inside registry::InTransaction, which creates the missing database and commits everything together. I let the body stop at the first failing status and assert on the result with LastErrorMessage, since every later check would be meaningless without that data. I test with SUCCEEDED rather than comparing with S_OK, because S_FALSE is also a success.

The string case is where an exact buffer is worth having. For "hello", a buffer of 6 bytes is just large enough, so the query must return ERROR_SUCCESS with type REG_SZ and size 6. I fill the buffer with 'x' first and compare all 6 bytes, so the final zero must have been written by the call. If the zero were left out, the sixth byte would still be 'x' and memcmp would not return 0. A string assertion would be the wrong tool here, because it could read past the end of the array in precisely the failure I want to catch.

For the number, 7 goes in through SetNumber and must come out as REG_DWORD with size 4 and value 7. Before those queries, the key is opened with RegCreateKeyEx rather than RegOpenKeyEx, because the store has already made it. The disposition must therefore be REG_OPENED_EXISTING_KEY, the counterpart of the REG_CREATED_NEW_KEY that a fresh key gives. That ties the disposition to the state of the store and not to whether the Windows calls have seen the key before.

Enumeration of the parent should give Other and Sub. Nothing in the header promises an order for sub-keys, so I collect the names in a std::set and compare that, instead of pinning an order that nobody has guaranteed. Each name is built from the buffer and the returned length, so a wrong length also shows up as a wrong name. The loop runs until a status other than ERROR_SUCCESS arrives, and that status must be ERROR_NO_MORE_ITEMS.

The fixture's comment has to change along with this, since it would otherwise still claim that the store is left out, and it should mention the third test. The file gains the standard headers for std::set and std::string, and nothing outside it needs to change. Every existing check stays as it is. The one assumption I make beyond the documented behaviour is that the Windows calls have committed their writes by the time they return, which is probably so, because the existing tests already close a key and find its data again.

@@ -2,17 +2,28 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "temp_registry.h"
 
 namespace {
 
 // Exercises the Windows-style calls against the fixture's own database, checking Windows error
-// codes, buffer sizes and handles rather than the store's statuses. The first test takes one key
-// through its whole life, closing and reopening it so that what is read back comes from the store.
-// The second starts with no database file and shows that opening leaves it that way while creating
-// a key makes it.
-class WinReg : public TempRegistry {};
+// codes, buffer sizes and handles, and comparing their effect with what the store's own functions
+// see. The first test takes one key through its whole life, closing and reopening it so that what
+// is read back comes from the store. The second starts with no database file and shows that opening
+// leaves it that way while creating a key makes it. The third writes through the store and reads
+// through the Windows calls.
+class WinReg : public TempRegistry {
+  protected:
+    // The store's own answer about a value, which tells a missing one from one of another type.
+    static HRESULT StoredValue(const char* path, const char* name, registry::Value* out) {
+        registry::Registry* store = nullptr;
+        HRESULT hr = registry::ThreadRegistry(&store);
+        return FAILED(hr) ? hr : store->GetValue(path, name, out);
+    }
+};
 
 TEST_F(WinReg, CreateSetQueryEnumerateDelete) {
     HKEY key = nullptr;
@@ -33,6 +44,14 @@
     // A REG_DWORD has to be four bytes long; two are refused.
     EXPECT_EQ(RegSetValueEx(key, "Bad", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 2),
               ERROR_INVALID_PARAMETER);
+    // The store holds the text without its terminating zero, the number as a number, and nothing
+    // of the refused value.
+    EXPECT_EQ(registry::testing::RegistryText("Test.Thing\\Sub"), "hello");
+    registry::Value stored;
+    EXPECT_TRUE(SUCCEEDED(StoredValue("Test.Thing\\Sub", "Number", &stored)));
+    EXPECT_EQ(stored.type, registry::ValueType::kNumber);
+    EXPECT_EQ(stored.number, 0xDEADBEEFu);
+    EXPECT_EQ(StoredValue("Test.Thing\\Sub", "Bad", &stored), REGDB_E_INVALIDVALUE);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "test.thing\\sub", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -65,6 +84,7 @@
     // does not limit it.
     EXPECT_EQ(RegDeleteValue(key, "Number"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, "Number"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StoredValue("Test.Thing\\Sub", "Number", &stored), REGDB_E_INVALIDVALUE);
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Test.Thing", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -84,6 +104,8 @@
               ERROR_NO_MORE_ITEMS);
     // Emptying a key keeps it.
     EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(registry::testing::RegistryKeyExists("Test.Thing"));
+    EXPECT_FALSE(registry::testing::RegistryKeyExists("Test.Thing\\Sub"));
     name_size = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
@@ -104,6 +126,10 @@
                              &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // The store names the root at the start of the path; without one it means the class root.
+    EXPECT_TRUE(registry::testing::RegistryKeyExists("HKEY_CURRENT_USER\\Software\\Test"));
+    EXPECT_FALSE(registry::testing::RegistryKeyExists("HKEY_LOCAL_MACHINE\\Software\\Test"));
+    EXPECT_FALSE(registry::testing::RegistryKeyExists("Software\\Test"));
     // The same path exists only under HKEY_CURRENT_USER, so the other two roots must not find it.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Software\\Test", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
@@ -113,4 +139,54 @@
     RegCloseKey(key);
 }
 
+TEST_F(WinReg, ReadsWhatTheStoreWrote) {
+    HRESULT hr = registry::InTransaction([](registry::Registry& store) -> HRESULT {
+        RETURN_IF_FAILED(store.SetString("Test.Thing\\Sub", "Text", "hello"));
+        RETURN_IF_FAILED(store.SetNumber("Test.Thing\\Sub", "Number", 7));
+        return store.CreateKey("Test.Thing\\Other");
+    });
+    ASSERT_TRUE(SUCCEEDED(hr)) << registry::LastErrorMessage();
+
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // The store has made this key already, so creating it only opens it.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Test.Thing\\Sub", 0, nullptr, 0, KEY_READ, nullptr,
+                             &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // Just large enough for the text and its terminating zero, and filled so that the zero can
+    // only come from the call.
+    char text[6];
+    std::memset(text, 'x', sizeof text);
+    DWORD type = 0, size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::memcmp(text, "hello", sizeof text), 0);
+    DWORD number = 0;
+    size = sizeof number;
+    EXPECT_EQ(
+        RegQueryValueEx(key, "Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 7u);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Test.Thing", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // No order is promised for sub-keys, so the names are compared as a set.
+    std::set<std::string> names;
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[8];
+        DWORD name_size = sizeof name;
+        status = RegEnumKeyEx(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) names.emplace(name, name_size);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, (std::set<std::string>{"Other", "Sub"}));
+    RegCloseKey(key);
+}
+
 }  // namespace
